A successful edit of the study plan, the new-card order, the queue order or a daily limit makes the deck settings page redraw twice. The first redraw, and the owner's `onChanged` before it, can still find the old plan number. Resetting progress does the reverse and redraws before the owner is told. Each of these actions should tell the owner first and then redraw once, with the plan number already current for both. When an option edit cannot be saved and rereading the options fails as well, the user should see only why the save failed.

The option edits all end in `finish()`. On success it runs `m_onChanged` and then emits `changed()`, and only afterwards does the calling method deal with the plan number. `chooseMemoType` assigns `m_memoType` and emits `changed()` again, while `chooseNewOrder`, `chooseQueueOrder` and `reMaxNewRevCount` call `loadMemoType()`. The existing comment in `chooseMemoType` admits the cause: a second signal is needed because the first one went out with the old number.

The double redraw is wasteful, but the stale first one matters more. A listener of `changed()` reads the state to fill the page, so for one pass it can read a plan that is no longer the stored one. The owner's callback is worse off, because it runs only once and before the assignment. If it ever looks at `memoType()`, it gets the old number and no second call to correct it.

Take a state whose `m_memoType` is 0 and call `chooseMemoType(2)`. Today `m_onChanged` runs while `m_memoType` is 0, the first `changed()` goes out with 0, then the member becomes 2 and the second `changed()` goes out. With the new order the member becomes 2 right after `applyPlan` succeeds, `onChanged` runs and finds 2, and a single `changed()` follows, also with 2.

So the rule I want is that the state is settled first and told about afterwards. The obvious place to settle it would be `finish()` itself, by taking `m_options.plan()` before the callback. That does not work for `chooseMemoType`, which deliberately shows the index the user picked. The plan detected from the saved values is probably the same for the three presets, but a custom choice could well be detected as whichever preset the values still match. I keep the chosen index there.

Giving `finish()` a second parameter for the plan would solve that, but its declaration lives in the header, and this change can stay inside the implementation file. Instead, each caller keeps the `Expected<void>` in a local, updates `m_memoType` when the write succeeded, and then hands the same value to `finish()`. The three methods that detect the plan share a small file-local function, `takePlan`, so the condition on success is written once. `chooseMemoType` makes its own assignment.

The telling itself also deserves one home. The pair of `m_onChanged` followed by `changed()` stands in both `finish()` and `followDeck()`, and `resetProgress()` has its own variant in the opposite order. I put the pair into a file-local `announce`, which takes the state by reference. It needs no access to private members, because `onChanged()` is a public accessor and a Qt signal can be emitted from outside the class. An empty callback is still skipped, as it is now.

`resetProgress()` is the case where the order is wrong rather than doubled. It calls `refreshStates()`, which rereads the options and emits `changed()`, and only then runs `m_onChanged`. The comment in `finish()` says that the outside is told before the page redraws, so reset breaks the file's own rule. I let it refresh `m_options` directly, set `m_memoType` from the plan, and call `announce`. The number of signals stays at one, and only the order changes.

A reset can succeed while the reread after it fails. Today `refreshStates()` shows that failure as a toast, and I keep the toast here. A successful reset may carry no message of its own, in which case the reread failure is the only thing that tells the user the shown options may be out of date. `m_memoType` is still taken from whatever `m_options` holds, and both listeners are still told, so the page redraws as it does now.

The failure branch of `finish()` is different. It shows the write's error and then calls `refreshStates()`, which shows a second toast if the reread fails too. Both failures are likely to come together when the database is the problem. Suppose the write fails with message A and the reread with message B: today the user gets A and then B, and B can cover the reason the edit was lost. With the change the toast is A alone, and B goes to the log through `App::e`, so it is not lost to whoever investigates.

That branch still has to redraw even when the reread fails, because a control on the page may be showing the refused choice. `loadMemoType()` does exactly what is needed: it sets `m_memoType` from `m_options` and emits `changed()` once. The callers leave `m_memoType` alone after a failed write, so nothing has to be rolled back, and `onChanged` is not called because nothing was stored. Where the reread succeeds, this path behaves as before.

`pauseOrResume` needs no change of its own. It calls `finish()` without rereading the plan afterwards, so it already causes one `changed()` on success, and it gains the single failure toast through `finish()`. I considered making it take the plan too, for symmetry, but that could replace a custom plan the user has just chosen with a detected preset when they pause the deck. That is a visible difference nobody needs here.

The return values stay as they are. `reMaxNewRevCount` still returns true once the text was acceptable, even if the write then fails, because the dialog only asks whether the text was fine. The range checks in `chooseNewOrder` and `chooseQueueOrder` still return before anything is written, so an index outside them causes no signal at all. The page connects to this class only through the public methods and `changed()`, so its calls compile unchanged and it simply redraws less often.

Tests should count signals and look at the state from inside the listeners. With a spy on `changed()`, a successful `chooseMemoType(2)` should give exactly one signal, and a callback that records `memoType()` should have recorded 2. The same count of one should hold for `chooseNewOrder(0)`, `chooseQueueOrder(1)` and an accepted daily limit. For `resetProgress()`, a shared list to which the callback and the signal handler both append should show the callback first.

The failure path wants two cases. If only the write fails, there should be one toast with the write's message, one `changed()` and no callback. If the reread fails as well, the toast should still be the write's message alone. Finally, I have to reword the comment at the top of the file, since it describes `finish()` as calling `onChanged` and emitting the signal without saying who settles the plan number. That order is now something the author of a further edit has to respect.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edits and deck operations behind the settings page. Option edits go through
- * m_options and end in finish(), which reports a failure and rereads the stored options, or calls
- * `onChanged` and emits changed(). Deck operations go through DeckMaintenance and report(), which
- * turns a Result into a toast and a bool. Call initState before showing values, since it loads the
- * options and the plan.
+ * m_options and end in finish(), which reports a failure and rereads the stored options, or tells
+ * of the success with announce(): `onChanged` first, then one changed(). An edit that may change
+ * the plan settles m_memoType before it calls finish(), so that both listeners find the new number.
+ * Deck operations go through DeckMaintenance and report(), which turns a Result into a toast and a
+ * bool. Call initState before showing values, since it loads the options and the plan.
  */
 #include "QVDeckDetailSettingWidgetState.h"
 
@@ -11,6 +12,26 @@
 #include "common/Notices.h"
 #include "component/ShownDeckName.h"
 #include "service/DeckEntries.h"
+
+namespace {
+
+// Tells of one finished change, once. The owner's callback comes before changed(), so the outside
+// is told before this page redraws. Either listener may read the state, so the caller brings the
+// shown values up to date first.
+void announce(QVDeckDetailSettingWidgetState& state)
+{
+    if (const auto& onChanged = state.onChanged()) onChanged();
+    Q_EMIT state.changed();
+}
+
+// Takes the plan number from the options just saved. After a failed write the number is left
+// alone, because finish() then rereads the options and sets it from them.
+void takePlan(const Expected<void>& written, const DeckOptions& options, int& memoType)
+{
+    if (written) memoType = options.plan();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: m_decks must precede
 // m_maintenance, which takes it, and `deckMap` may be moved only into m_targetDeckMap, the last
@@ -80,37 +101,43 @@
 bool QVDeckDetailSettingWidgetState::finish(const Expected<void>& written)
 {
     if (!written) {
-        // The maps go back to what is stored.
         App::app().toast(written.error().message);
-        refreshStates();
-        return false;
-    }
-    // The owner's callback comes before changed(), so the outside is told before this page
-    // redraws.
-    if (m_onChanged) m_onChanged();
-    Q_EMIT changed();
+        // The maps go back to what is stored. If that read fails too, its message goes to the log
+        // only: a second toast could cover the reason why the edit was not saved.
+        if (auto loaded = m_options.refresh(); !loaded) App::app().e(loaded.error().message);
+        // Redraws in either case, since a control may still show the choice that was not saved.
+        loadMemoType();
+        return false;
+    }
+    // m_memoType is the caller's to settle: chooseMemoType shows the chosen number, the other
+    // edits the detected one.
+    announce(*this);
     return true;
 }
 
 void QVDeckDetailSettingWidgetState::chooseMemoType(int index)
 {
-    if (!finish(m_options.applyPlan(index))) return;
-    // finish() has already emitted changed() with the old plan number, so a second signal is
-    // needed to show the new one.
-    m_memoType = index;
-    Q_EMIT changed();
+    const Expected<void> written = m_options.applyPlan(index);
+    // The number the user chose, not the one detected from the saved values: a custom plan may
+    // still hold the values of a named one.
+    if (written) m_memoType = index;
+    finish(written);
 }
 
 void QVDeckDetailSettingWidgetState::chooseNewOrder(int index)
 {
     if (index != 0 && index != 1) return;
-    if (finish(m_options.setValue("new", "order", index))) loadMemoType();
+    const Expected<void> written = m_options.setValue("new", "order", index);
+    takePlan(written, m_options, m_memoType);
+    finish(written);
 }
 
 void QVDeckDetailSettingWidgetState::chooseQueueOrder(int index)
 {
     if (index < 0 || index > 2) return;
-    if (finish(m_options.setNewSpread(index))) loadMemoType();
+    const Expected<void> written = m_options.setNewSpread(index);
+    takePlan(written, m_options, m_memoType);
+    finish(written);
 }
 
 bool QVDeckDetailSettingWidgetState::reMaxNewRevCount(int type, const QString& text)
@@ -127,7 +154,9 @@
     }
     // The result only says whether the text was acceptable: 0 is, -5 is not. A failed write still
     // returns true, as finish() has shown its notice.
-    if (finish(m_options.setDailyLimit(type, *value))) loadMemoType();
+    const Expected<void> written = m_options.setDailyLimit(type, *value);
+    takePlan(written, m_options, m_memoType);
+    finish(written);
     return true;
 }
 
@@ -169,16 +198,18 @@
     // If the entry can't be read, the old map and title stay, but `onChanged` and changed() still
     // follow. m_deckMap is left alone; its id keeps finding the deck.
     if (auto entry = m_maintenance.deckEntry(deckId()); entry && entry->has_value()) m_targetDeckMap = **entry;
-    if (m_onChanged) m_onChanged();
-    Q_EMIT changed();
+    announce(*this);
 }
 
 bool QVDeckDetailSettingWidgetState::resetProgress()
 {
     if (!report(m_maintenance.resetProgress(deckId()))) return false;
-    // Rereads the options from the database before `onChanged` tells the owner.
-    refreshStates();
-    if (m_onChanged) m_onChanged();
+    // Rereads the options from the database before anybody is told. This is not refreshStates(),
+    // whose changed() would redraw the page ahead of `onChanged`. A failed read is shown, because
+    // the reset itself may have had no message.
+    if (auto loaded = m_options.refresh(); !loaded) App::app().toast(loaded.error().message);
+    m_memoType = m_options.plan();
+    announce(*this);
     return true;
 }
 
